When the quick replies are wider than the page, the row above the composer's input box can be moved with the pointer only by wheel or touchpad scrolling. Someone whose mouse has no usable wheel sees the row fade out at its end but cannot pull the remaining replies into view. Let the user drag the row sideways with the left button, starting on a reply or in the gap between two. A drag must not send the reply it started on, while an ordinary click, even a slightly unsteady one, must still send it. A row that fits needs no dragging.

`ChipRow` is the scroll area that holds the quick replies, and its comment promises a row that scrolls sideways when the chips are wider than the page. The pointer handling I find for that is `wheelEvent`, which moves the horizontal scroll bar by a quarter of the wheel's delta. Nothing there reacts to a press followed by a move. The faded end tells the user that more replies exist, but a user without a wheel has no direct way to reach them.

Dragging is the natural second gesture, because the row is a strip of content that moves along one axis. Arrow buttons at the ends would also work, but they would take width from a row that is already too narrow and would need their own look and their own rules for when to show. Showing the scroll bar would cost height in a row only as tall as its chips. A drag needs no new visuals, since the existing fade already follows the scroll bar's value.

The difficulty is that nearly the whole surface of the row consists of buttons. A press on a chip goes to the chip, so mouse handlers on `ChipRow` itself would not see it. I therefore let the row filter the events of each chip, installed in `rebuildChips` where the chips are made, and of `chips_`, the widget that holds them, so that the layout's gaps work as well. Qt's scroll area probably watches its content widget already, but installing the same filter object again is harmless and makes the dependency explicit. The override still ends in `QScrollArea::eventFilter`, because the base class may rely on events of that widget.

A left press records the pointer's global x and the scroll bar's value. It has to be the global position: the chip moves under the pointer as the row scrolls, so a position relative to the chip would feed the row's own motion back into the calculation. Later values are computed from the recorded start rather than from the previous move. When the pointer overshoots an end and comes back, the row then stays at the end until the pointer returns to the matching spot, and the content does not slip relative to the hand.

A click must survive a small wobble, so a drag starts only once the horizontal distance reaches `QApplication::startDragDistance()`, which is the desktop's own threshold. Until then the filter passes the moves on and the chip behaves as it does today. From then on the row calls `setDown(false)` on the chip and swallows the moves. `QAbstractButton` would otherwise press itself again as soon as a move lands inside it. The release is passed through: the button ends its press, finds that it is no longer down and emits no `clicked`, so no reply is sent.

Take a row with a scroll range of 0 to 200, standing at 0, with a drag distance of 10. The user presses a chip at global x 400 and moves to 340. Today the scroll bar stays at 0, and releasing inside the same chip sends its reply. With the drag, `moved` is -60, the bar goes to 60, and the release sends nothing. If the pointer only reaches 395, `moved` is -5, which is below the threshold, so the bar stays at 0 and the release is an ordinary click.

If the row fits, the bar's minimum equals its maximum and no drag starts, so a press that wanders within a chip still clicks as before. I test the range only before a drag has begun. If the page widens in the middle of a drag and the range disappears, the drag keeps swallowing moves. Otherwise the chip could go down again and send its reply on release.

Replies can be rebuilt while the button is held, which deletes the pressed chip. The drag state lives in the row and refers to no chip, so nothing dangles. A move without the left button is ignored and every left press starts afresh, which means a release the row never hears about leaves no lasting effect. I handle `MouseButtonDblClick` together with the press, so that a drag begun right after a click also starts from its own position.

The scroll bar clamps its value, so dragging right at the start of the row, or left at its end, needs no bounds check. The fade should follow too, because `updateFade` reads the same bar and probably runs on its `valueChanged` signal. The class comment has to change, since it names the wheel as the extra way to scroll and should now mention the drag and what happens to the pressed chip.

A test should give the view enough replies to overflow, press a chip, move past the drag distance and release, then expect a changed scroll value and no message sent. A second case should move less than the distance and expect the reply to go out with the row unmoved. Two more are worth having: a drag that begins in a gap, and a row that fits, where a long move inside one chip still sends its reply.

@@ -1,5 +1,6 @@
 #include "app/chat/composer_view.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -64,9 +65,11 @@
     }
 };
 
-// The quick replies' row: it scrolls sideways (the wheel too) when the chips
-// are wider than the page, and an end with more beyond it fades out rather
-// than cutting a chip at the edge.
+// The quick replies' row: it scrolls sideways (by the wheel, or dragged with
+// the left button) when the chips are wider than the page, and an end with
+// more beyond it fades out rather than cutting a chip at the edge. A chip on
+// which a drag began is let go of, so moving the row does not send its reply.
+// The row filters the events of its chips and of the widget that holds them.
 class ChipRow : public QScrollArea {
 public:
     static constexpr double fade = 24;
@@ -97,8 +100,47 @@
         bar.setValue(before - (delta.x() != 0 ? delta.x() : delta.y()) / 4);
         event->setAccepted(bar.value() != before);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                beginDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (!drag(*static_cast<QMouseEvent*>(event))) break;
+                // The chip does not hear of the move, which could press it
+                // again; its release then finds it up and clicks nothing.
+                if (auto* chip = qobject_cast<QAbstractButton*>(watched)) chip->setDown(false);
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 
 private:
+    // Where a drag would start from, in global coordinates: the chips
+    // themselves move under the pointer as the row scrolls.
+    void beginDrag(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        dragging_ = false;
+        pressedAt_ = press.globalPosition().x();
+        valueAtPress_ = horizontalScrollBar()->value();
+    }
+    // Scrolls the row with the pointer; false while the move is still part of
+    // a click, or when there is nothing to scroll.
+    bool drag(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) return false;
+        QScrollBar& bar = *horizontalScrollBar();
+        const double moved = move.globalPosition().x() - pressedAt_;
+        if (!dragging_) {
+            if (bar.minimum() == bar.maximum() || std::abs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+        }
+        bar.setValue(valueAtPress_ - int(std::lround(moved)));
+        return true;
+    }
     // The fade is switched off, never deleted, when nothing lies beyond the
     // ends: the range changes while Qt shows the row and walks its children,
     // and a child deleted then would be read after it went.
@@ -118,6 +160,9 @@
     }
 
     QGraphicsOpacityEffect* fade_;
+    bool dragging_ = false;  // the last left press has become a drag
+    double pressedAt_ = 0;   // its global x
+    int valueAtPress_ = 0;   // the scroll bar's value then
 };
 
 // The round send button: cream and full size when there is something to
@@ -197,6 +242,7 @@
     chipRow_->setContentsMargins(0, 0, 0, 0);
     chipRow_->setSpacing(6);
     chipScroll->setWidget(chips_);
+    chips_->installEventFilter(chipScroll);  // the gaps between the chips drag the row too
     chips_->setAutoFillBackground(false);
     chipsHolder_ = chipScroll;
     column->addWidget(chipScroll);
@@ -349,6 +395,7 @@
             if (i < quickReplies_.size()) state_->sendQuickReply(quickReplies_[i]);
             refresh();
         });
+        chip->installEventFilter(chipsHolder_);  // a drag on it scrolls the row
         chipRow_->addWidget(chip);
         chip->show();  // counted in the row's width below at once
     }
